The refusal of file, port and model changes during a run works only for requests that arrive through WMCopyData. RemoteSetFile, RemoteSelectPortAndDevice and RemoteCheckFile are public too, and a direct call to any of them during a run goes ahead and changes what the run depends on. Called directly during a run, these three should answer RemoteBusy and change nothing. Answers through WMCopyData, and direct answers while idle, must stay as they are. The action commands should also return their results by meaning, since 1 now stands for several different failures, and the port lookup should be easy to follow.

WMCopyData computes changesChoice from three commands, rcSetFile, rcSelectPortAndDevice and rcCheckFile, and answers RemoteBusy when one of them arrives while FEngine.State() is not usIdle. After that it switches to the method for the command. The comment above the check says openly that the three Remote methods do not repeat it when they are called directly. So the rule that protects a run belongs to the entry point and not to the operations that can harm the run.

Those methods are public members of TRemoteControl, and a test of the Windows carrier already calls RemoteSetFile directly. The running program sends its requests through WMCopyData, so this is a weakness in the class and not a fault that an operator meets today. It is still worth closing. The class promises that a run's file, port and model cannot be changed remotely, and at present that promise depends on which public function the caller picks.

Take RemoteSetFile with a new path while the state is usWriteBlock. Through WMCopyData the answer is RemoteBusy, which is 3, and nothing is touched. Called directly, the present method passes the path to SetFileNameText, calls ControlsChanged and returns 0, so the caller is told that all went well. With the new code the direct call also returns 3, before SetFileNameText is reached. The request through WMCopyData still gets 3, only from one level further down.

RemoteSelectPortAndDevice has more to lose. With the argument 0x00030012 it looks for port 3 and kind 18, hands an item index to CommComboBoxChange and then selects a tree node. During a run that can mean a new device number for an open port, which the port contract refuses with an error, and a different model under the run. The refusal therefore has to come first in the method, before the argument is taken apart, so that not even the call made without a match goes out.

I move the check into the three methods and take it out of WMCopyData. Keeping it in both places would work, but then two lists of protected commands would have to agree, and a fourth such command could be added to one and forgotten in the other. A private guarded layer beneath the public methods would need new declarations in the class, which is more than the problem calls for. With the check inside the methods, WMCopyData becomes a plain switch on the command, and both ways in reach the same refusal.

The condition itself goes into a small local function, RunUnderWay, which compares the engine's state with usIdle. RemoteStart asks the same question, so it uses the function as well. Its answer during a run must stay 1 and must not become RemoteBusy, because the wire defines it that way and senders may rely on it. The present comment says that start has its own check because of this difference. Once the others have their own checks too, that explanation no longer holds, so the comment now only warns that start's answer is not RemoteBusy.

With the refusal inside it, RemoteSelectPortAndDevice can return four different numbers: 0, 1, 2 and RemoteBusy. Three of them are bare literals now, and 1 means a missing port item here, an invalid file in RemoteCheckFile, a run under way in RemoteStart and no waiting decision for rcConfirm. I give them local names: cDone, cNotDone, cNoPortItem and cNoSuchKind. cNotDone and cNoPortItem are both 1 on purpose, since the sender tells them apart by the command it sent. The values on the wire do not move.

The search for the port item also leaves the method and becomes FindPortItem, so that the method reads as refusal, search, port choice and model choice. The comparison stays exactly as it is: a negative number from PortNumberOfItem is skipped, and the number masked to 16 bits is compared with the port. The negative test matters, because -1 masked is 65535 and would match that port. The first matching item still wins, since the function returns at the first hit, where the present loop stops through its match < 0 condition.

While idle, the select command keeps its order of effects. With the items "(COM1)" and "(COM3)" and the argument 0x00030012, the match is index 1 both before and after, and that index goes to CommComboBoxChange. If no item carries port 3, the present ItemIndex is passed on instead and the answer is 1. If the port matches but FindKindNode returns a negative node, SelectTreeNode still runs, and the answer is 2 with the port choice already passed on. I leave that as it is, because a sender may depend on it.

One consequence is visible to callers. Code that calls one of the three methods directly during a run used to get 0, 1 or 2 and now gets RemoteBusy. That is the purpose of the change, and 3 does not collide with any other answer of those methods. The direct RemoteSetFile call in the test expects 0, which it still gets provided the engine is idle at that point; that is probably so, but I should check it.

A test should start a run and then call the three methods directly. It should expect RemoteBusy each time and find the file name, the chosen port item and the selected tree node unchanged. In the same state RemoteStart should still answer 1, and the same three commands sent through WMCopyData should answer RemoteBusy as well. While idle, one select for a listed port with a known kind, one for an absent port and one for an unknown kind should pin the answers 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote request into calls on the engine and the form life, and packs the outcome into
- * one number for the sender. WMCopyData is the entry: it turns away changes of file, port or model
- * during a run, then dispatches to one method per command.
+ * one number for the sender. WMCopyData is the entry: it dispatches on the command. The methods
+ * that change the file, port or model look themselves whether a run is under way, so a direct
+ * call is refused just as a message is.
  */
 #include "app/engine/RemoteControl.h"
 
@@ -19,24 +20,39 @@
 // 130 stands.
 static_assert(std::size(cWireOutcome) == roInterrupted + 1);
 
+// The wire's answers to the commands that act (RemoteControlWire.h, beside RemoteBusy). The
+// sender reads a 1 by the command it sent, so two names share that number.
+constexpr uint32_t cDone = 0;
+constexpr uint32_t cNotDone = 1;     // check: not valid; start: a run; confirm: no decision
+constexpr uint32_t cNoPortItem = 1;  // select: no item has the port number
+constexpr uint32_t cNoSuchKind = 2;  // select: the kind is not in the tree
+
+// While this holds, the file, port and model must stay as the run found them.
+bool RunUnderWay(const TUpdateEngine& engine) { return engine.State() != usIdle; }
+
+// The index of the first item with this port number, -1 when there is none.
+int FindPortItem(const TComboState& ports, uint32_t port) {
+    for (size_t i = 0; i < ports.Items.size(); ++i) {
+        const int number = PortNumberOfItem(ports.Items[i]);
+        // Without the test for a negative number, -1 masked to 16 bits would be 65535 and match
+        // that port.
+        if (number >= 0 && (uint32_t(number) & 0xFFFF) == port) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TRemoteControl::TRemoteControl(TUpdateEngine& engine, TFormLife& life)
     : FEngine(engine), FLife(life) {}
 
 uint32_t TRemoteControl::WMCopyData(const TRemoteRequest& request) {
-    const bool changesChoice = request.Command == rcSetFile ||
-                               request.Command == rcSelectPortAndDevice ||
-                               request.Command == rcCheckFile;
-    // The check stands only here; the Remote methods for these three commands do not repeat it
-    // when called directly.
-    if (changesChoice && FEngine.State() != usIdle) return RemoteBusy;
     switch (request.Command) {
         case rcSetFile: return RemoteSetFile(request.Path);
         case rcSelectPortAndDevice: return RemoteSelectPortAndDevice(request.Argument);
         case rcCheckFile: return RemoteCheckFile();
         case rcStart: return RemoteStart();
-        case rcConfirm: return FEngine.Confirm() ? 0 : 1;
+        case rcConfirm: return FEngine.Confirm() ? cDone : cNotDone;
         case rcQueryState: return FEngine.State();
         case rcQueryButtons: return QueryButtons();
         case rcQueryOutcome: return QueryOutcome();
@@ -45,44 +61,42 @@
 }
 
 uint32_t TRemoteControl::RemoteSetFile(const std::string& path) {
+    if (RunUnderWay(FEngine)) return RemoteBusy;
     FEngine.SetFileNameText(path);
     FEngine.ControlsChanged();
-    return 0;
+    return cDone;
 }
 
 uint32_t TRemoteControl::RemoteSelectPortAndDevice(uint32_t argument) {
+    if (RunUnderWay(FEngine)) return RemoteBusy;
+    // For argument 0x00030012 the port sought is 3 and the kind 18.
     const uint32_t port = argument >> 16;
     const int kind = static_cast<int>(argument & 0xFFFF);
-    auto& ports = FEngine.Controls().CommComboBox;
-    int match = -1;
-    for (size_t i = 0; i < ports.Items.size() && match < 0; ++i) {
-        const int number = PortNumberOfItem(ports.Items[i]);
-        // Without the test for a negative number, -1 masked to 16 bits would be 65535 and match
-        // that port. For argument 0x00030012 the port sought is 3 and the kind 18.
-        if (number >= 0 && (uint32_t(number) & 0xFFFF) == port) match = static_cast<int>(i);
-    }
+    const TComboState& ports = FEngine.Controls().CommComboBox;
+    const int match = FindPortItem(ports, port);
     // Also without a match: the port component keeps the number of the item already chosen.
     FLife.CommComboBoxChange(match >= 0 ? match : ports.ItemIndex);
-    if (match < 0) return 1;
+    if (match < 0) return cNoPortItem;
     const int node = FindKindNode(kind);
-    // Runs for an unknown kind too, so by the time 2 is returned the port choice has already been
-    // passed on.
+    // Runs for an unknown kind too, so by the time cNoSuchKind is returned the port choice has
+    // already been passed on.
     FEngine.SelectTreeNode(node);
     FEngine.ControlsChanged();
-    return node < 0 ? 2 : 0;
+    return node < 0 ? cNoSuchKind : cDone;
 }
 
 uint32_t TRemoteControl::RemoteCheckFile() {
+    if (RunUnderWay(FEngine)) return RemoteBusy;
     const bool loaded = FEngine.LoadImageFile();
     FEngine.ControlsChanged();
-    return loaded ? 0 : 1;
+    return loaded ? cDone : cNotDone;
 }
 
 uint32_t TRemoteControl::RemoteStart() {
-    // Start has its own check because it answers 1 during a run, not RemoteBusy.
-    if (FEngine.State() != usIdle) return 1;
+    // The wire gives start its own answer during a run: cNotDone, not RemoteBusy.
+    if (RunUnderWay(FEngine)) return cNotDone;
     FEngine.WriteButtonClick();
-    return 0;
+    return cDone;
 }
 
 uint32_t TRemoteControl::QueryOutcome() {
